The archive tests leave parts of the reading contract unproven. A protected item is only ever refused, and no test opens an archive with the right password and gets the text back. The claim that moving to another item drops the old position is checked only after the first item was read to its end. Piecewise reading needs covering for stored as well as deflated items, at several buffer sizes. An index obtained by name should be shown to read the right item, and damage to one item should be shown to leave its neighbour readable. Existing checks must all stay.

I start from what a caller of the archive relies on: open it, perhaps with a password, find an item, and read it whole or in pieces. The status codes are checked closely already. What is thin is the successful side of the contract, where the right bytes have to come back, so that is where I put the new cases.

The clearest gap is the password. The fixture's Open always passes nullptr to SkinArchive::Open, and the encrypted test then expects 0x1000 from ReadItem. That pins the refusal, but a reader that refused each encrypted item whatever password it got would pass as well. The password parameter of SkinArchive::Open has no successful use in this test.

The second gap is in the comment that says reading another item drops the old position. Just before it, the last 2000 bytes of item 0 are compared from data.begin() + 3000, so the 5000-byte item has been read to its end. Item 1 is read next, and then item 0 again. An archive that forgot a position only when an item was finished would behave identically here. The final read also checks its status code alone, not the bytes in out.

To test the claim properly, an item has to be left while data remains. Take two items of 5000 bytes and a 3000-byte buffer. Reading item 0 gives 0x600, and so does reading item 1. When item 0 is read again, a dropped position gives 0x600 and the bytes from offset 0 once more. A remembered position would give 0 and only the 2000 bytes from offset 3000. The present lines never reach that situation, because item 0 is already finished when the other item is read.

I make the second item the reverse of the first, so that data from the wrong item is noticed as well. One is deflated and the other stored, and the two rounds leave both of them half-read. A whole read of item 0 at the end confirms that it still comes back complete after the switching.

For reading in pieces I want one helper in the fixture instead of the same loop in several tests. ReadInParts knows the expected size, so it can work out for each call how many bytes should come and which code should go with them: 0x600 while more remains than the step, and 0 otherwise. It returns the collected bytes, and the test compares them with the source. A loop that merely ran until the code stopped being 0x600 would be shorter, but it would accept short pieces and could spin if no bytes ever came. The helper therefore stops as soon as a count is wrong.

The step sizes are chosen for their boundaries. With 5000 bytes, a step of 2500 fills the buffer on the second call exactly as the item ends, so that call must answer 0 and not 0x600. A step of 4999 leaves a single byte for the second call. Steps of 5000 and 8000 finish in one call, the latter with a count of 5000. A step of 700 needs eight calls, the last of which delivers 100 bytes. I run each size on a deflated and a stored copy of the same data, alternating between the two items.

For the password I give the fixture's Open a second parameter that defaults to nullptr, so the other fixture tests keep their calls as they are. The protected text "top secret text" has 15 bytes. Opened without a password it yields 0x1000, as now. Opened with "pw" and read in steps of 4, it should yield 4, 4 and 4 bytes with 0x600, and then 3 bytes with 0. Reading in small steps matters here because decryption has to carry its state from one call to the next.

I also put an unprotected item into both password tests. Without a password it must still be readable from the same archive, and with a password it must not be decrypted by mistake. I leave out a wrong password. The traditional zip check is probably a short one that a wrong password can pass by chance, so an exact code for that case would need checking against the reader first.

The lookup test ends its successful case with the entry's name and its size of 100. The header comment says that fixture tests look items up to get an index and then read by that index, yet this test stops before the read. I let it continue by passing the index from FindItem to ReadItem and comparing the result with Pattern(100). I also reword the header comment so that it describes what the tests do, including the password and the piecewise reads.

In the damage test, 0x5000000 is expected after bytes 40 to 79 are altered in the deflated case, and after byte 100 is flipped in the stored case. Nothing there shows that the same zip reads correctly before it is altered. If MakeZip produced a bad checksum, the stored check would pass for the wrong reason. Reading the intact bytes first ties the error to the damage.

I also add a small second item to those zips and read it after the damage. It comes after the first item, so the offsets worked out in the comments still hold, since both first names keep their five characters. The deflated stream of 4000 patterned bytes is easily longer than the 45 bytes needed to reach offset 80, because the pattern starts with a few hundred bytes that have little to match. The alteration therefore stays inside the first item.

Opening, reading and closing would now be repeated six times in that test, so I move the sequence into ReadOnce. Each call uses its own handle, which keeps the intact, damaged and neighbouring reads independent. A zip that fails to open is still reported as a failure, now through ADD_FAILURE, because a function that returns a DWORD cannot use ASSERT_NE. As before, I do not assert the result of Close after a damaged read, since no check fixes that code today.

The remaining work is small. The test that returns to item 0 gets a cleared buffer and a comparison of the bytes, because out may otherwise still hold the same data from an earlier read. Its comment should say that item 0 was finished, and leave the half-read case to the new test. I also include the standard headers for std::equal and memcmp directly instead of counting on another header for them. The expected codes remain literal numbers, so a change in any of them still fails here.

@@ -1,7 +1,8 @@
 /*
  * Runs SkinArchive against zip images built in memory by MakeZip and checks the exact status code
- * of each outcome. Fixture tests open an archive, look items up by name to get an index, read by
- * that index, and leave the closing to the fixture; the error tests open and close their own
+ * of each outcome. Fixture tests open an archive, with a password where one is needed, and leave
+ * the closing to the fixture. They read items by index, whole or in parts, and the lookup test
+ * reads by the index that it got for a name. The error tests open and close their own
  * handles, because there the bytes or the handle are deliberately wrong. The status codes are
  * compared as literal numbers, so a changed code fails here even if its symbolic name is kept. The
  * last test covers the cleaning of item names on its own, without an archive.
@@ -9,6 +10,8 @@
 #include "SkinArchive.h"
 #include "TestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -22,15 +25,31 @@
     return out;
 }
 
+// Opens the zip without a password, fills *out from one item and closes the handle again, so that
+// no state passes from one call to the next.
+DWORD ReadOnce(const Bytes& zip, int index, Bytes* out)
+{
+    SkinArchiveHandle* handle = SkinArchive::Open(zip.data(), static_cast<int>(zip.size()), nullptr);
+    if (!handle) {
+        ADD_FAILURE() << "the archive did not open";
+        return SKINARCHIVE_CANNOT_OPEN;
+    }
+    const unsigned size = static_cast<unsigned>(out->size());
+    const DWORD code = SkinArchive::ReadItem(handle, index, out->data(), size);
+    SkinArchive::Close(handle);
+    return code;
+}
+
 class SkinArchiveTest : public ::testing::Test {
 protected:
     // Must return void, since the ASSERT_ macros return from the function they stand in. The zip
     // bytes are kept in a member so that they outlive the handle opened on them.
-    void Open(const std::vector<ZipItem>& items)
+    // The password is the one given to the reader; the items are encrypted with their own.
+    void Open(const std::vector<ZipItem>& items, const char* password = nullptr)
     {
         m_bytes = MakeZip(items);
         ASSERT_FALSE(m_bytes.empty());
-        m_handle = SkinArchive::Open(m_bytes.data(), static_cast<int>(m_bytes.size()), nullptr);
+        m_handle = SkinArchive::Open(m_bytes.data(), static_cast<int>(m_bytes.size()), password);
         ASSERT_NE(nullptr, m_handle);
     }
     void TearDown() override
@@ -40,6 +59,27 @@
         if (m_handle) {
             EXPECT_EQ(0u, SkinArchive::Close(m_handle));
         }
+    }
+    // Reads an item of the given size with a buffer of step bytes and returns all that came. Every
+    // call but the last must fill the buffer and answer 0x600; the last must answer 0.
+    Bytes ReadInParts(int index, size_t size, unsigned step)
+    {
+        Bytes out;
+        Bytes part(step);
+        while (out.size() < size) {
+            const size_t left = size - out.size();
+            const unsigned want = left > step ? step : static_cast<unsigned>(left);
+            unsigned got = 0;
+            EXPECT_EQ(left > step ? 0x600u : 0u,
+                      SkinArchive::ReadItem(m_handle, index, part.data(), step, &got))
+                << "at byte " << out.size();
+            EXPECT_EQ(want, got) << "at byte " << out.size();
+            // A wrong count would shift all that follows, and a count of 0 would never end.
+            if (got != want)
+                break;
+            out.insert(out.end(), part.begin(), part.begin() + got);
+        }
+        return out;
     }
     Bytes m_bytes;
     SkinArchiveHandle* m_handle = nullptr;
@@ -74,9 +114,42 @@
     ASSERT_EQ(0u, SkinArchive::FindItem(m_handle, L"img/BUTTON.png", true, &index, &entry));
     EXPECT_STREQ(L"img/Button.png", entry.name);
     EXPECT_EQ(100, entry.uncompressedSize);
+    // The index from the lookup must lead to the data of that same item.
+    Bytes image(100);
+    EXPECT_EQ(0u, SkinArchive::ReadItem(m_handle, index, image.data(), 100));
+    EXPECT_EQ(Pattern(100), image);
     // A name of 256 characters must end as a plain "not found", the same 0x500 as any other miss.
     std::wstring longName(256, L'a');
     EXPECT_EQ(0x500u, SkinArchive::FindItem(m_handle, longName.c_str(), true, &index, &entry));
+}
+
+TEST_F(SkinArchiveTest, PartsAddUpToTheWholeItem)
+{
+    const Bytes data = Pattern(5000);
+    Open({{"deflated.bin", data, nullptr, false}, {"stored.bin", data, nullptr, true}});
+    // With 2500 the second buffer is full just as the item ends, 4999 leaves a single byte for the
+    // second call, and 8000 is more than the item holds.
+    for (unsigned step : {700u, 2500u, 4999u, 5000u, 8000u}) {
+        EXPECT_EQ(data, ReadInParts(0, data.size(), step)) << "deflated, step " << step;
+        EXPECT_EQ(data, ReadInParts(1, data.size(), step)) << "stored, step " << step;
+    }
+}
+
+TEST_F(SkinArchiveTest, LeavingAnItemHalfReadDropsItsPosition)
+{
+    const Bytes first = Pattern(5000);
+    const Bytes second(first.rbegin(), first.rend());
+    Open({{"a.bin", first, nullptr, false}, {"b.bin", second, nullptr, true}});
+    Bytes part(3000);
+    // Each item is left with 2000 bytes to go. If a position were kept, the second round would
+    // answer 0 and deliver those 2000 bytes instead of starting over.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(0x600u, SkinArchive::ReadItem(m_handle, 0, part.data(), 3000)) << round;
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), first.begin())) << round;
+        EXPECT_EQ(0x600u, SkinArchive::ReadItem(m_handle, 1, part.data(), 3000)) << round;
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), second.begin())) << round;
+    }
+    EXPECT_EQ(first, ReadInParts(0, first.size(), 5000));
 }
 
 TEST_F(SkinArchiveTest, ReadsWholeAndInParts)
@@ -99,11 +172,14 @@
     EXPECT_EQ(2000u, got);
     EXPECT_TRUE(std::equal(part.begin(), part.begin() + 2000, data.begin() + 3000));
 
+    // Item 0 has now been read to its end; leaving an item half-read has a test of its own.
     char hello[5];
     EXPECT_EQ(0u, SkinArchive::ReadItem(m_handle, 1, hello, 5));
     EXPECT_EQ(0, memcmp(hello, "hello", 5));
-    // Reading another item drops the old position: item 0 starts again at its first byte.
+    // After another item, the finished item 0 starts again at its first byte.
+    out = Bytes(5000);
     EXPECT_EQ(0u, SkinArchive::ReadItem(m_handle, 0, out.data(), 5000)) << "back to the first";
+    EXPECT_EQ(data, out);
     // Two items give the valid indexes 0 and 1, so 2 is the first one past the end.
     EXPECT_EQ(0x10000u, SkinArchive::ReadItem(m_handle, 2, out.data(), 5000));
     EXPECT_EQ(0x10000u, SkinArchive::ReadItem(m_handle, -1, out.data(), 5000));
@@ -113,9 +189,25 @@
 {
     // The archive is opened with a null password, and that succeeds; the refusal comes only when
     // the item is read.
-    Open({{"secret.txt", AsciiBytes("top secret text"), "pw", false}});
+    const Bytes plain = AsciiBytes("plain text");
+    Open({{"secret.txt", AsciiBytes("top secret text"), "pw", false},
+          {"plain.txt", plain, nullptr, false}});
+    // The unprotected item of the same archive needs no password.
+    EXPECT_EQ(plain, ReadInParts(1, plain.size(), 64));
     char buffer[64];
     EXPECT_EQ(0x1000u, SkinArchive::ReadItem(m_handle, 0, buffer, sizeof buffer));
+}
+
+TEST_F(SkinArchiveTest, PasswordGivenAtOpenUnlocksTheItem)
+{
+    const Bytes secret = AsciiBytes("top secret text");
+    const Bytes plain = AsciiBytes("plain text");
+    Open({{"secret.txt", secret, "pw", false}, {"plain.txt", plain, nullptr, false}}, "pw");
+    EXPECT_EQ(secret, ReadInParts(0, secret.size(), 64));
+    // The password must not be applied to an item that was never encrypted.
+    EXPECT_EQ(plain, ReadInParts(1, plain.size(), 64));
+    // 15 bytes in steps of 4: the decryption has to carry on from one call to the next.
+    EXPECT_EQ(secret, ReadInParts(0, secret.size(), 4));
 }
 
 TEST(SkinArchiveErrorsTest, DamagedDataIsReported)
@@ -123,23 +215,31 @@
     Bytes data = Pattern(4000);
     // The name "a.bin" ends at offset 30 + 5 = 35, so changing bytes from 40 on leaves the local
     // header intact and Open still succeeds.
-    Bytes zip = MakeZip({{"a.bin", data, nullptr, false}});
+    const Bytes hello = AsciiBytes("hello");
+    Bytes zip = MakeZip({{"a.bin", data, nullptr, false}, {"n.bin", hello, nullptr, true}});
+    // Read intact first, so that the error below can only come from the damage.
+    Bytes out(4000);
+    EXPECT_EQ(0u, ReadOnce(zip, 0, &out));
+    EXPECT_EQ(data, out);
     // The deflate stream starts after the 30-byte local header and the name.
     for (size_t i = 40; i < 80 && i < zip.size(); ++i)
         zip[i] ^= 0x5A;
-    SkinArchiveHandle* handle = SkinArchive::Open(zip.data(), static_cast<int>(zip.size()), nullptr);
-    ASSERT_NE(nullptr, handle);
-    Bytes out(4000);
-    EXPECT_EQ(0x5000000u, SkinArchive::ReadItem(handle, 0, out.data(), 4000));
-    SkinArchive::Close(handle);
-
-    Bytes stored = MakeZip({{"s.bin", data, nullptr, true}});
+    EXPECT_EQ(0x5000000u, ReadOnce(zip, 0, &out));
+    // The item behind the damaged one is still good.
+    Bytes neighbour(5);
+    EXPECT_EQ(0u, ReadOnce(zip, 1, &neighbour));
+    EXPECT_EQ(hello, neighbour);
+
+    Bytes stored = MakeZip({{"s.bin", data, nullptr, true}, {"n.bin", hello, nullptr, true}});
+    out = Bytes(4000);
+    EXPECT_EQ(0u, ReadOnce(stored, 0, &out));
+    EXPECT_EQ(data, out);
     // Offset 100 is byte 65 of the item's data, as header and name take 35 bytes.
     stored[100] ^= 0xFF;  // stored data: only the checksum can tell
-    handle = SkinArchive::Open(stored.data(), static_cast<int>(stored.size()), nullptr);
-    ASSERT_NE(nullptr, handle);
-    EXPECT_EQ(0x5000000u, SkinArchive::ReadItem(handle, 0, out.data(), 4000));
-    SkinArchive::Close(handle);
+    EXPECT_EQ(0x5000000u, ReadOnce(stored, 0, &out));
+    neighbour = Bytes(5);
+    EXPECT_EQ(0u, ReadOnce(stored, 1, &neighbour));
+    EXPECT_EQ(hello, neighbour);
 }
 
 TEST(SkinArchiveErrorsTest, BadHandlesAndNonZips)
